The platform probe misreads mistyped arguments without saying so. `second FOLDER 300ms` runs as if 300 had been given, a waiting time that is not a number becomes 0, and `resources permonitor` runs the plain resource checks instead of the per-monitor ones. A typing mistake in a test script can therefore pass as a valid result. An unreadable waiting time or an unknown word after `resources` should be named on standard error, followed by the usage, with exit code 2. The usage should also mention `perMonitor`. The guard run should check such mistakes, including that no folder is handed over.

The probe reads its own arguments in `main`, and two of the modes take whatever they get. For `second`, the optional waiting time goes straight through `std::atoi`, which stops at the first character that is not a digit and has no way to report a failure. For `resources`, the word after the mode is compared with "absent" and with "perMonitor", and both results are passed on as booleans. A word that matches neither looks exactly like no word at all.

The inputs show what this costs. With `second FOLDER 300ms`, `std::atoi` returns 300 and the hand-over goes ahead. With `second FOLDER soon` it returns 0, so the probe waits for no time and the caller probably sees exit code 1, which is documented as "without an answer". With `resources permonitor`, both comparisons are false and `runResources(false, false)` runs, so the FLTK 1.4 build is checked as though it were the other one. In each case the exit code describes a run that nobody asked for.

There is already a suitable answer for arguments that make no sense: the usage text on standard error and exit code 2 at the end of `main`. An unknown mode ends there, and so does `second` without a folder. I want the two silent cases to end there as well, with one line before the usage that names the offending argument, because the usage alone does not show which word is wrong. Code 2 is also free for `second`, whose documented codes are 0, 1, 3 and 4, so a usage error cannot be mistaken for an outcome of the hand-over.

For the waiting time I add a small reader, `readMilliseconds`, that accepts only digits, at least one and at most nine. Nine digits always fit in an `int`, so `std::atoi` is safe after that test, and I need neither `errno` nor a range comparison. `std::strtol` with an end pointer would also work, but it accepts leading blanks and a sign, so it would need further tests for an input like -300. The limit still allows waits of more than eleven days, far beyond anything a probe needs.

After the change, "300ms", "-300", an empty argument and "3000000000" are refused. "1000", "300" and "2000", which the guard run itself passes, are read as before, and so is "0". Leaving the waiting time out still gives 5000. A caller could notice that a leading plus sign or blank, which `std::atoi` tolerates, is now refused, but neither is a sensible way to write this argument. For `resources`, no word, "absent" and "perMonitor" lead to the same calls as today. An empty word is refused too, since it is not one of the documented forms.

Inside `main`, both modes return early when their arguments are good and otherwise fall through to the usage. The remaining mode comparisons do not match on the way, so there is still a single place that prints the usage and returns 2. That text currently lists only "[absent]" after `resources`, although "perMonitor" is accepted, so I correct it at the same time. The comment at the top also has to mention exit code 2, because it speaks only of codes 0, 1, 3 and 4.

The guard run is the right place to pin this down, because a receiving window exists there and `startSelf` already starts the probe with any mode. The new cases cover a unit after the number, a negative number, an empty argument, a number too large for an `int`, and the miswritten "permonitor". Each start must exit with 2.

The exit code alone would not prove that the folder stayed where it was, so I also check that `received.count` is still 1 after the loop. With the present lines, "300ms" would probably reach the window and raise that count. The check after the release expects a count of 2, so the new cases must leave the count untouched, and they do, because a refused waiting time returns before `runSecond` is called.

@@ -25,6 +25,8 @@
 //                            checks the icon, version and manifest resources (none
 //                            linked in; the manifest of the FLTK 1.4 build)
 // Checks print "ok ..." or "FAIL ..."; the exit code is 1 after any failure.
+// An unknown mode, an MS that is not a plain number and an unknown word after
+// resources print the usage on standard error; the exit code is 2.
 #include "app/commandLine.h"
 #include "app/consoleCommand.h"
 #include "app/locale.h"
@@ -253,6 +255,27 @@
     }
     check(received.count == 1, "a refused folder never reaches the window");
 
+    // A mistyped argument of the probe itself is a usage error, not a run with
+    // another meaning.
+    struct Mistyped {
+        const wchar_t* mode;
+        std::wstring arguments;
+    };
+    const std::wstring cardArgument = L"\"" + cardWide + L"\" ";
+    const Mistyped mistyped[] = {
+        {L"second", cardArgument + L"300ms"},
+        {L"second", cardArgument + L"-300"},
+        {L"second", cardArgument + L"\"\""},
+        {L"second", cardArgument + L"3000000000"},
+        {L"resources", L"permonitor"},
+    };
+    for (const Mistyped& m : mistyped) {
+        code = startSelf(m.mode, m.arguments);
+        const std::string shown = platform::utf8(m.mode) + " " + platform::utf8(m.arguments.c_str());
+        check(code == 2, "the probe refuses the arguments " + shown);
+    }
+    check(received.count == 1, "a mistyped waiting time hands no folder over");
+
     // Releasing leaves the handle open: the guard lasts as long as this process.
     platform::releaseInstanceGuard();
     code = startSecond(quoted(card));
@@ -516,6 +539,17 @@
         check(shown == folder, folder + " shows as it is");
     }
     return failures ? 1 : 0;
+}
+
+// Reads a waiting time: digits alone, at most nine of them, which an int always
+// holds. False, with milliseconds as it was, for any other text.
+bool readMilliseconds(const char* text, int& milliseconds)
+{
+    const std::size_t length = std::strlen(text);
+    if (length == 0 || length > 9 || std::strspn(text, "0123456789") != length)
+        return false;
+    milliseconds = std::atoi(text);
+    return true;
 }
 
 int runSecond(const char* folder, int milliseconds)
@@ -725,8 +759,12 @@
     const char* mode = argc > 1 ? argv[1] : "";
     if (std::strcmp(mode, "guard") == 0)
         return runGuard();
-    if (std::strcmp(mode, "second") == 0 && argc > 2)
-        return runSecond(argv[2], argc > 3 ? std::atoi(argv[3]) : 5000);
+    if (std::strcmp(mode, "second") == 0 && argc > 2) {
+        int milliseconds = 5000;
+        if (argc <= 3 || readMilliseconds(argv[3], milliseconds))
+            return runSecond(argv[2], milliseconds);
+        std::fprintf(stderr, "platformProbe: not a waiting time in milliseconds: \"%s\"\n", argv[3]);
+    }
     if (std::strcmp(mode, "start") == 0)
         return runStart(argc, argv);
     if (std::strcmp(mode, "console") == 0)
@@ -747,11 +785,15 @@
         std::printf("%s\n", localeName);
         return 0;
     }
-    if (std::strcmp(mode, "resources") == 0)
-        return runResources(argc > 2 && std::strcmp(argv[2], "absent") == 0,
-                            argc > 2 && std::strcmp(argv[2], "perMonitor") == 0);
+    if (std::strcmp(mode, "resources") == 0) {
+        const bool absent = argc > 2 && std::strcmp(argv[2], "absent") == 0;
+        const bool perMonitor = argc > 2 && std::strcmp(argv[2], "perMonitor") == 0;
+        if (argc <= 2 || absent || perMonitor)
+            return runResources(absent, perMonitor);
+        std::fprintf(stderr, "platformProbe: unknown word after resources: \"%s\"\n", argv[2]);
+    }
     std::fprintf(stderr,
                  "usage: platformProbe guard|second FOLDER [MS]|start [ARGUMENTS]|console|nowhere|quotes|footer|alone|language|resources "
-                 "[absent]\n");
+                 "[absent|perMonitor]\n");
     return 2;
 }
